The hand-over tests for slices leave many slice outputs unchecked. Each row passes just one output to group 2, and in the plain slice rows that is always the last one. A wrong placement of an earlier output would go unnoticed. The flatten split likewise checks only channel 1. Please have the tests check the bytes of every output of the plain slice rows, of both channels of the flatten split, and of each output in the chain rows that no later slice reads. Run them through both programs, and keep the placements checked today.

These tests build a small network with a slice in group 1, pass one output to a soft-max of group 2, and compare out.bin with planes picked from the input frame. A HandOverRow carries a single handed index and a single planes list, so a row can say something about one output only. The other outputs are declared in the slice layer, but nothing compares their bytes.

Looking at the handed values, I see that every row of handOverRows picks the last output of its slice. The row with 1 + 1 + 1 channels of 3 images hands over output 2, and the row with 1 + 3 channels hands over output 1. The view with a single output hands over output 0, which is also its last. Earlier outputs are therefore only checked indirectly, by the assumption that a correct last output implies correct earlier ones.

That assumption is weak for this kind of code. The first output of a channel split starts at offset zero whichever placement rule is used, so only its second image reveals whether the images are stepped at the right pitch. Middle outputs combine a non-zero start with that step. A special case for the first or the last output could be right for one and wrong for another.

The chain rows have the same shape with more steps. There, two pairs of rows repeat the same chain merely to hand over a different output: the split into images of the second channel half appears once for image 1 and once for image 0, and the 3 x 4 tensor read as 2 x 4 appears once for the second half and once for the first. Writing a whole row again for each output is what discourages covering the rest.

So I make planes a list per output and let the row generators do the expansion. For each program and each base row, the generator sets handed to every output in turn and stores a copy. Each copy is a separate parameterised test with its own run. The expected plane numbers are still written out by hand next to the slice, which matters because the expectation must not come from a formula that repeats the program's own placement rule.

The alternative is to hand all outputs to group 2 in one run and compare one longer file. I prefer not to: the expectation would then also depend on the order in which several handed tensors are written, and a failure would no longer point at a single output. One output per run keeps the network the same shape as today, with one soft-max reading one slice output, at the price of more short program runs.

Chains need one distinction. Some outputs are the input of a later slice, and handing such a tensor to group 2 as well would test a tensor with readers in two groups, which is a different question from placement. I leave those out, and I derive that from the steps: an output is skipped when some step's from names it. Its entry in planes is written as an empty list, so the positions still line up with the output numbers.

Deriving the skip from steps is safer than treating an empty list as the signal. If someone adds a chain and forgets the planes of an output that no slice reads, the generator still produces a test for it, and the comparison with an empty expectation fails on size. To catch a list that is too short or too long, both tests also assert that planes has as many entries as there are outputs.

The first chain shows the difference with real values. Its data tensor is 2 x 4 with 4 x 4 planes, and the bytes count up from 1, so plane p holds 16p + 1 to 16p + 16. Today its two rows hand over outputs 3 and 2 and expect planes 6, 7 and planes 2, 3. Output 0, the first channel half of both images, is never compared. With the new row it must hold planes 0, 1, 4, 5, which are bytes 1 to 32 followed by 65 to 96. If its images were packed back to back from the start of the buffer, the file would hold bytes 1 to 64, and the test would fail where the second image begins.

A second example is the plain row of 3 images split into 1 + 1 + 1 channels. At present only output 2 is compared, against planes 2, 5, 8. The new row also expects 0, 3, 6 for output 0 and 1, 4, 7 for output 1, so the three lists together name each of the nine planes exactly once. That is a useful sanity check on my numbers: where the outputs cover the whole input, the lists must partition it.

The least obvious numbers are for 2 images of 2 channels viewed as outputs of 2, 1 and 1 planes. The row comment places output m after the N x C planes before it, and the existing expectation puts the third output at plane 3. The first output therefore takes planes 0 and 1 and the second takes plane 2. The chain comments agree that a view steps its images at its own C planes. For the record that names 3 of 4 channels, the first image is planes 0, 1, 2, because the existing second output starts at plane 4.

The flatten test has the same gap in a smaller form. Its channelSplit flag always hands over the second output, elements 32 to 63 of each image. I replace the flag with the channel number, where -1 keeps the case of whole images cut apart. Channel 0 then expects elements 0 to 31 of each image, and channel 1 expects what it does today. As the flattened channel is a line of 32 bytes, each channel is one plane of 32, numbered k and 2 + k for the two images.

All three tests now gather planes from the frame, and two of them already carry the same insertion loop. I put that loop in one helper next to the other shared checks. It only copies the plane numbers it is given, so it adds no knowledge of how a slice places anything, and the byte comparison itself does not change.

Some test names move. The rows are named by index, so the numbers shift as the lists grow, and the flatten names now state which output is handed over. To keep failures readable, the printed description of a row includes its output number, and I drop phrases such as "second output" from the row names. The placements compared today all remain, including both halves of the two merged chains. No message check is loosened: the plain rows still refuse "not copied", and the chains still refuse "not copied", "FAILED" and "ZARN ERROR".

@@ -27,6 +27,15 @@
                  const std::string &where) {
   ASSERT_EQ(got.size(), want.size()) << where;
   EXPECT_EQ(firstTensorDifference(got, want, c, h, w), "") << where;
+}
+
+// The planes of `frame` (of `plane` bytes each) that `planes` numbers, one after the other.
+std::vector<uint8_t> pickPlanes(const std::vector<uint8_t> &frame, size_t plane, const std::vector<size_t> &planes) {
+  std::vector<uint8_t> picked;
+  for (size_t p : planes) {
+    picked.insert(picked.end(), frame.begin() + p * plane, frame.begin() + (p + 1) * plane);
+  }
+  return picked;
 }
 
 // What every row checks of its run in `dir`: status 0, none of `absent` printed, and out.bin holding `want`
@@ -123,13 +132,14 @@
   const char *name;
   int32_t n, c;                 // the data tensor (H 3, W 5)
   std::vector<Part> parts;      // the slice's outputs
-  size_t handed;                // the output read by group 2
-  std::vector<size_t> planes;   // planes of the frame (image x C + channel) the file holds, in order
+  // Per output: the planes of the frame (image x C + channel) it holds, in order.
+  std::vector<std::vector<size_t>> planes;
+  size_t handed;                // the output read by group 2 (handOverRows takes each in turn)
   bool ref;
 };
 
 std::ostream &operator<<(std::ostream &os, const HandOverRow &r) {
-  return os << r.name << ", " << programName(r.ref);
+  return os << r.name << ", output " << r.handed << ", " << programName(r.ref);
 }
 
 class SliceHandedOver : public ::testing::TestWithParam<HandOverRow> {};
@@ -147,35 +157,36 @@
     outs.push_back(tensor(1 + static_cast<int32_t>(m), row.parts[m].c, kH, kW).images(row.parts[m].n));
   }
   net.add(sliceLayer(data, outs));
+  ASSERT_EQ(row.planes.size(), outs.size()) << row;  // one list of planes per output
   net.add(softmaxLayer(outs[row.handed], tensor(20, 1, kH, kW)).group(2));
 
   BenchDir dir;
   const RunResult r = runOneFrameIn(dir, programPath(row.ref), net.image(), frame);
-  std::vector<uint8_t> want;
-  for (size_t p : row.planes) want.insert(want.end(), frame.begin() + p * plane, frame.begin() + (p + 1) * plane);
+  const std::vector<uint8_t> want = pickPlanes(frame, plane, row.planes[row.handed]);
   expectCleanRunWrote(dir, r, row, {"not copied"}, want, outs[row.handed].c, kH, kW);
 }
 
+// Every row below once per program and per output of its slice.
 std::vector<HandOverRow> handOverRows() {
   const std::vector<HandOverRow> base = {
       // Channel splits of several images: each output holds its channels of every image.
-      {"2 images, 2 + 2 channels, second output", 2, 4, {{2, 2}, {2, 2}}, 1, {2, 3, 6, 7}, false},
-      {"2 images, 1 + 3 channels, second output", 2, 4, {{2, 1}, {2, 3}}, 1, {1, 2, 3, 5, 6, 7}, false},
-      {"3 images, 1 + 1 + 1 channels, third output", 3, 3, {{3, 1}, {3, 1}, {3, 1}}, 2, {2, 5, 8}, false},
-      {"2 images, 1 + 1 of 3 channels, second output", 2, 3, {{2, 1}, {2, 1}}, 1, {1, 4}, false},
+      {"2 images, 2 + 2 channels", 2, 4, {{2, 2}, {2, 2}}, {{0, 1, 4, 5}, {2, 3, 6, 7}}, 0, false},
+      {"2 images, 1 + 3 channels", 2, 4, {{2, 1}, {2, 3}}, {{0, 4}, {1, 2, 3, 5, 6, 7}}, 0, false},
+      {"3 images, 1 + 1 + 1 channels", 3, 3, {{3, 1}, {3, 1}, {3, 1}}, {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}}, 0, false},
+      {"2 images, 1 + 1 of 3 channels", 2, 3, {{2, 1}, {2, 1}}, {{0, 3}, {1, 4}}, 0, false},
       // One image: both placements agree.
-      {"1 image, 1 + 1 + 2 channels, third output", 1, 4, {{1, 1}, {1, 1}, {1, 2}}, 2, {2, 3}, false},
+      {"1 image, 1 + 1 + 2 channels", 1, 4, {{1, 1}, {1, 1}, {1, 2}}, {{0}, {1}, {2, 3}}, 0, false},
       // Whole images cut apart, and views of the whole buffer: output m after the N x C planes before it.
-      {"2 images cut into 1 + 1, second", 2, 2, {{1, 2}, {1, 2}}, 1, {2, 3}, false},
-      {"3 images cut into 1 + 2, second", 3, 2, {{1, 2}, {2, 2}}, 1, {2, 3, 4, 5}, false},
-      {"2 images viewed as one of 4 channels", 2, 2, {{1, 4}}, 0, {0, 1, 2, 3}, false},
-      {"2 images of 2 channels viewed as 4 of 1, third", 2, 2, {{2, 1}, {1, 1}, {1, 1}}, 2, {3}, false},
+      {"2 images cut into 1 + 1", 2, 2, {{1, 2}, {1, 2}}, {{0, 1}, {2, 3}}, 0, false},
+      {"3 images cut into 1 + 2", 3, 2, {{1, 2}, {2, 2}}, {{0, 1}, {2, 3, 4, 5}}, 0, false},
+      {"2 images viewed as one of 4 channels", 2, 2, {{1, 4}}, {{0, 1, 2, 3}}, 0, false},
+      {"2 images of 2 channels viewed as 4 of 1", 2, 2, {{2, 1}, {1, 1}, {1, 1}}, {{0, 1}, {2}, {3}}, 0, false},
   };
   std::vector<HandOverRow> all;
   for (bool ref : {false, true}) {
     for (HandOverRow r : base) {
       r.ref = ref;
-      all.push_back(r);
+      for (r.handed = 0; r.handed < r.planes.size(); r.handed++) all.push_back(r);
     }
   }
   return all;
@@ -189,12 +200,17 @@
 // ---- A slice of a flatten handed to another group: its values at flatten's own pitches ----
 
 struct FlattenRow {
-  bool channelSplit;  // 2 + 2 ... split of the flattened channels (else whole images cut apart)
+  int32_t channel;  // the output of a 1 + 1 split of the flattened channels handed over (-1: whole images cut apart)
   bool ref;
 };
 
 std::ostream &operator<<(std::ostream &os, const FlattenRow &r) {
-  return os << (r.channelSplit ? "channel_split" : "image_split") << "_" << programName(r.ref);
+  if (r.channel < 0) {
+    os << "image_split";
+  } else {
+    os << "channel_split_output" << r.channel;
+  }
+  return os << "_" << programName(r.ref);
 }
 
 class SliceOfFlattenHandedOver : public ::testing::TestWithParam<FlattenRow> {};
@@ -213,12 +229,14 @@
   net.add(flatten);
   std::vector<uint8_t> want;
   Tensor handed;
-  if (row.channelSplit) {
-    // Channel 1 of each image: the image's elements 32 to 63.
-    handed = tensor(3, 1, 1, 32).images(2);
-    net.add(sliceLayer(flat, {tensor(2, 1, 1, 32).images(2), handed}));
+  if (row.channel >= 0) {
+    // Channel 0 of each image: the image's elements 0 to 31; channel 1: its elements 32 to 63.
+    const size_t k = static_cast<size_t>(row.channel);
+    const std::vector<Tensor> outs = {tensor(2, 1, 1, 32).images(2), tensor(3, 1, 1, 32).images(2)};
+    handed = outs[k];
+    net.add(sliceLayer(flat, outs));
     net.add(softmaxLayer(handed, tensor(20, 1, 1, 32).images(2)).group(2));
-    for (size_t n = 0; n < 2; n++) want.insert(want.end(), frame.begin() + 64 * n + 32, frame.begin() + 64 * n + 64);
+    want = pickPlanes(frame, 32, {k, 2 + k});
   } else {
     handed = tensor(kSplitId, 2, 1, 32);
     addImageSplit(net, flat, kSplitId);
@@ -230,8 +248,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SliceOfFlattenHandedOver,
-                         ::testing::Values(FlattenRow{true, false}, FlattenRow{true, true}, FlattenRow{false, false},
-                                           FlattenRow{false, true}),
+                         ::testing::Values(FlattenRow{0, false}, FlattenRow{0, true}, FlattenRow{1, false},
+                                           FlattenRow{1, true}, FlattenRow{-1, false}, FlattenRow{-1, true}),
                          [](const ::testing::TestParamInfo<FlattenRow> &info) {
                            std::ostringstream os;
                            os << info.param;
@@ -253,13 +271,24 @@
   int32_t n, c;                // the data tensor (H 4, W 4, bytes 1, 2, 3, ... in order)
   bool throughConv;            // an identity 1x1 convolution of group 1 copies the data before the first slice
   std::vector<ChainStep> steps;
-  int32_t handed;              // the output handed to group 2 (counted over every step's outputs)
-  std::vector<size_t> planes;  // planes of the frame (image x C + channel) it holds, in order
+  // Per output, counted over every step's outputs: the planes of the frame (image x C + channel) it holds, in
+  // order; {} for an output that a later slice reads, which is not handed over.
+  std::vector<std::vector<size_t>> planes;
+  size_t handed;               // the output handed to group 2 (chainRows takes each in turn)
   bool ref;
 };
 
 std::ostream &operator<<(std::ostream &os, const ChainRow &r) {
-  return os << r.name << (r.throughConv ? ", after a convolution" : "") << ", " << programName(r.ref);
+  return os << r.name << (r.throughConv ? ", after a convolution" : "") << ", output " << r.handed << ", "
+            << programName(r.ref);
+}
+
+// Whether a slice of the chain reads output k.
+bool readByASlice(const ChainRow &row, size_t k) {
+  for (const ChainStep &step : row.steps) {
+    if (step.from >= 0 && static_cast<size_t>(step.from) == k) return true;
+  }
+  return false;
 }
 
 class SliceChainHandedOver : public ::testing::TestWithParam<ChainRow> {};
@@ -298,61 +327,67 @@
     net.add(sliceLayer(in, mine));
     outs.insert(outs.end(), mine.begin(), mine.end());
   }
-  const Tensor &handed = outs[static_cast<size_t>(row.handed)];
+  ASSERT_EQ(row.planes.size(), outs.size()) << row;  // one list of planes per output
+  const Tensor &handed = outs[row.handed];
   net.add(softmaxLayer(handed, tensor(20, 1, kH, kW)).group(2));
 
   BenchDir dir;
   const RunResult r = runOneFrameIn(dir, programPath(row.ref), net.image(), frame, weights.bytes());
-  std::vector<uint8_t> want;
-  for (size_t p : row.planes) want.insert(want.end(), frame.begin() + p * plane, frame.begin() + (p + 1) * plane);
+  const std::vector<uint8_t> want = pickPlanes(frame, plane, row.planes[row.handed]);
   expectCleanRunWrote(dir, r, row, {"not copied", "FAILED", "ZARN ERROR"}, want, handed.c, kH, kW);
 }
 
+// Every chain below once per program and per output that no later slice reads.
 std::vector<ChainRow> chainRows() {
   const std::vector<ChainRow> base = {
       // A split into images of a channel-split output: its images lie the input's image pitch apart.
-      {"2 x 4: channels 2 + 2, then the second split into images, image 1", 2, 4, false,
-       {{-1, {0, 0}, {{2, 2}, {2, 2}}}, {1, {0, 0}, {{1, 2}, {1, 2}}}}, 3, {6, 7}, false},
-      {"2 x 4: channels 2 + 2, then the second split into images, image 0", 2, 4, false,
-       {{-1, {0, 0}, {{2, 2}, {2, 2}}}, {1, {0, 0}, {{1, 2}, {1, 2}}}}, 2, {2, 3}, false},
-      {"3 x 2: channels 1 + 1, then the second split into 1 + 2 images, images 1 and 2", 3, 2, false,
-       {{-1, {0, 0}, {{3, 1}, {3, 1}}}, {1, {0, 0}, {{1, 1}, {2, 1}}}}, 3, {3, 5}, false},
+      {"2 x 4: channels 2 + 2, then the second split into images", 2, 4, false,
+       {{-1, {0, 0}, {{2, 2}, {2, 2}}}, {1, {0, 0}, {{1, 2}, {1, 2}}}},
+       {{0, 1, 4, 5}, {}, {2, 3}, {6, 7}}, 0, false},
+      {"3 x 2: channels 1 + 1, then the second split into 1 + 2 images", 3, 2, false,
+       {{-1, {0, 0}, {{3, 1}, {3, 1}}}, {1, {0, 0}, {{1, 1}, {2, 1}}}},
+       {{0, 2, 4}, {}, {1}, {3, 5}}, 0, false},
       {"2 x 4: images 1 + 1, then channels 1 + 3 of image 1", 2, 4, false,
-       {{-1, {0, 0}, {{1, 4}, {1, 4}}}, {1, {0, 0}, {{1, 1}, {1, 3}}}}, 3, {5, 6, 7}, false},
+       {{-1, {0, 0}, {{1, 4}, {1, 4}}}, {1, {0, 0}, {{1, 1}, {1, 3}}}},
+       {{0, 1, 2, 3}, {}, {4}, {5, 6, 7}}, 0, false},
       {"2 x 4: channels 2 + 2, then channels 1 + 1 of the second", 2, 4, false,
-       {{-1, {0, 0}, {{2, 2}, {2, 2}}}, {1, {0, 0}, {{2, 1}, {2, 1}}}}, 3, {3, 7}, false},
+       {{-1, {0, 0}, {{2, 2}, {2, 2}}}, {1, {0, 0}, {{2, 1}, {2, 1}}}},
+       {{0, 1, 4, 5}, {}, {2, 6}, {3, 7}}, 0, false},
       // Views that regroup planes lying back to back: each output steps its images at its own C planes.
-      {"1 x 8 viewed as 2 x 4", 1, 8, false, {{-1, {0, 0}, {{2, 4}}}}, 0, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-      {"1 x 8 viewed as 2 x 4", 1, 8, true, {{-1, {0, 0}, {{2, 4}}}}, 0, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-      {"1 x 8 viewed as 1 x 2 and 3 x 2, the second", 1, 8, false, {{-1, {0, 0}, {{1, 2}, {3, 2}}}}, 1,
-       {2, 3, 4, 5, 6, 7}, false},
-      {"2 x 4 viewed as 1 x 8", 2, 4, true, {{-1, {0, 0}, {{1, 8}}}}, 0, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-      {"1 x 8 viewed as 2 x 4 and back as 1 x 8", 1, 8, false, {{-1, {0, 0}, {{2, 4}}}, {0, {0, 0}, {{1, 8}}}}, 1,
-       {0, 1, 2, 3, 4, 5, 6, 7}, false},
-      {"1 x 8 viewed as 2 x 4, then channels 2 + 2, the second", 1, 8, false,
-       {{-1, {0, 0}, {{2, 4}}}, {0, {0, 0}, {{2, 2}, {2, 2}}}}, 2, {2, 3, 6, 7}, false},
-      {"2 x 4: image 1, viewed as 2 x 2", 2, 4, false, {{-1, {0, 0}, {{1, 4}, {1, 4}}}, {1, {0, 0}, {{2, 2}}}}, 2,
-       {4, 5, 6, 7}, false},
+      {"1 x 8 viewed as 2 x 4", 1, 8, false, {{-1, {0, 0}, {{2, 4}}}}, {{0, 1, 2, 3, 4, 5, 6, 7}}, 0, false},
+      {"1 x 8 viewed as 2 x 4", 1, 8, true, {{-1, {0, 0}, {{2, 4}}}}, {{0, 1, 2, 3, 4, 5, 6, 7}}, 0, false},
+      {"1 x 8 viewed as 1 x 2 and 3 x 2", 1, 8, false, {{-1, {0, 0}, {{1, 2}, {3, 2}}}},
+       {{0, 1}, {2, 3, 4, 5, 6, 7}}, 0, false},
+      {"2 x 4 viewed as 1 x 8", 2, 4, true, {{-1, {0, 0}, {{1, 8}}}}, {{0, 1, 2, 3, 4, 5, 6, 7}}, 0, false},
+      {"1 x 8 viewed as 2 x 4 and back as 1 x 8", 1, 8, false, {{-1, {0, 0}, {{2, 4}}}, {0, {0, 0}, {{1, 8}}}},
+       {{}, {0, 1, 2, 3, 4, 5, 6, 7}}, 0, false},
+      {"1 x 8 viewed as 2 x 4, then channels 2 + 2", 1, 8, false,
+       {{-1, {0, 0}, {{2, 4}}}, {0, {0, 0}, {{2, 2}, {2, 2}}}},
+       {{}, {0, 1, 4, 5}, {2, 3, 6, 7}}, 0, false},
+      {"2 x 4: images 1 + 1, then image 1 viewed as 2 x 2", 2, 4, false,
+       {{-1, {0, 0}, {{1, 4}, {1, 4}}}, {1, {0, 0}, {{2, 2}}}},
+       {{0, 1, 2, 3}, {}, {4, 5, 6, 7}}, 0, false},
       {"2 x 4: channels 2 + 2, the second's image 0 (its record) viewed as 2 x 1", 2, 4, false,
-       {{-1, {0, 0}, {{2, 2}, {2, 2}}}, {1, {1, 2}, {{2, 1}}}}, 2, {2, 3}, false},
+       {{-1, {0, 0}, {{2, 2}, {2, 2}}}, {1, {1, 2}, {{2, 1}}}},
+       {{0, 1, 4, 5}, {}, {2, 3}}, 0, false},
       // Input records naming fewer images or channels than their producer writes.
-      {"3 x 4 read as 2 x 4: channels 2 + 2, the second", 3, 4, false, {{-1, {2, 4}, {{2, 2}, {2, 2}}}}, 1,
-       {2, 3, 6, 7}, false},
-      {"3 x 4 read as 2 x 4: channels 2 + 2, the first", 3, 4, false, {{-1, {2, 4}, {{2, 2}, {2, 2}}}}, 0,
-       {0, 1, 4, 5}, false},
-      {"2 x 4 read as 2 x 3: images 1 + 1, the second", 2, 4, false, {{-1, {2, 3}, {{1, 3}, {1, 3}}}}, 1,
-       {4, 5, 6}, false},
-      {"2 x 4 read as 2 x 3: images 1 + 1, the second", 2, 4, true, {{-1, {2, 3}, {{1, 3}, {1, 3}}}}, 1,
-       {4, 5, 6}, false},
+      {"3 x 4 read as 2 x 4: channels 2 + 2", 3, 4, false, {{-1, {2, 4}, {{2, 2}, {2, 2}}}},
+       {{0, 1, 4, 5}, {2, 3, 6, 7}}, 0, false},
+      {"2 x 4 read as 2 x 3: images 1 + 1", 2, 4, false, {{-1, {2, 3}, {{1, 3}, {1, 3}}}},
+       {{0, 1, 2}, {4, 5, 6}}, 0, false},
+      {"2 x 4 read as 2 x 3: images 1 + 1", 2, 4, true, {{-1, {2, 3}, {{1, 3}, {1, 3}}}},
+       {{0, 1, 2}, {4, 5, 6}}, 0, false},
       // A record the outputs do not fit: the slice cuts up what its producer writes.
-      {"1 x 8 read as 1 x 4: channels 4 + 4, the second", 1, 8, false, {{-1, {1, 4}, {{1, 4}, {1, 4}}}}, 1,
-       {4, 5, 6, 7}, false},
+      {"1 x 8 read as 1 x 4: channels 4 + 4", 1, 8, false, {{-1, {1, 4}, {{1, 4}, {1, 4}}}},
+       {{0, 1, 2, 3}, {4, 5, 6, 7}}, 0, false},
   };
   std::vector<ChainRow> all;
   for (bool ref : {false, true}) {
     for (ChainRow r : base) {
       r.ref = ref;
-      all.push_back(r);
+      for (r.handed = 0; r.handed < r.planes.size(); r.handed++) {
+        if (!readByASlice(r, r.handed)) all.push_back(r);
+      }
     }
   }
   return all;
